The stand-in serial line used by the modem signal and line error tests holds one set of signals and error counters for every line a server opens. A test therefore cannot raise a signal or an error on one line of twin mode and leave the other quiet, and both tests that use it open only line 0. It should be possible to set these values separately for each COM port. Twin-mode tests should then show that signals, ringing, overruns and buffer overflows are reported under the right line, and that a closed line reports no new ones.

SignalLine stands in for a serial line whose modem signals and driver error counters a test can set. It overrides QueryModemLines and QueryErrorCounts, and both return a static value: one ModemLines called lines and one LineErrorCounts called counts. The values are static for a good reason, which the comment gives: the server makes the line object through the factory, so the test never holds it and cannot set a member on it.

The weakness is that there is exactly one copy of each value. If a server opens two lines through the same factory, both objects read the same lines and the same counts. A test that sets SignalLine::lines.cts to true raises CTS on both lines at once, and a test that sets counts.overrun to 1 gives both lines an overrun.

That matters because the server reports by line. ShowLineSignal takes the line number, and SignalHost writes it in front of each recorded signal. The log texts for the ring and the line errors that the present tests look for end in "Index: 0". As both tests that use SignalLine open line 0 alone, a server that always reported line 0 would satisfy them. Twin mode is where a wrong number would mislead the operator, so it deserves its own checks.

The values need a key that both the test and the line object know. The object has CommPort(), a public member of CommControl, and SetCommPort is refused while the port is open, so the number is settled before the open device is queried. The test knows the same number, because it passes it to MakePty and writes it into the settings. I therefore make lines and counts maps from the COM port number to the value, and each override returns the entry for its own CommPort().

I considered having the factory hand out objects the test could address, for instance by recording a pointer to each SignalLine it makes. That would tie the test to the lifetime of objects the server owns, and a test that closes a line could be left with a dangling pointer. Giving the factory a running count is no better, since it would assume the order in which the server makes its lines. The COM port number has neither problem.

A map also settles what an unset port means. operator[] creates a default entry, and ModemLines and LineErrorCounts default to false and 0. A port that a test never mentions is therefore a quiet line with no errors, which is what the present tests get by assigning an empty value.

The values still outlive a test, so they still have to be reset. At present the signal test resets lines only, while the overrun test resets lines and counts in two statements. I add one static function, ResetAll, which clears both maps, and use it in both tests. No test then has to work out which half it relies on, and the comment on the static members is changed to say so.

The two existing tests keep their checks. They open their line on COM1, so their assignments go to entry 1: lines[1].cd, lines[1].cts and lines[1].ring in one, counts[1].overrun and counts[1].bufferOverrun in the other. The single line reads entry 1, so it sees the same values at the same steps as before.

The key and the reported number differ, and this is easy to confuse: COM1 carries line 0 and COM2 carries line 1. Take CTS rising on the second line only. Under the present class, the nearest a test can write is lines.cts = true, which both lines read, so the host would probably record both "0CTS+" and "1CTS+". With the maps, the test writes lines[2].cts = true, line 0 still reads false, and the expected record is "1CTS+" alone.

For the twin tests I add a small fixture, TwinSignalTest, derived from DncFixture. It makes two pseudo-terminals, loads a server in twin mode with logging and DebugEnabled on, installs the factory, resets the values and opens both lines. It then steps 200 ms. kLinePollMs is 100, so each line has looked at its signals and counters before the test changes anything, and no check depends on when the first look happens. The host is declared before the server, so that the server is destroyed first while its host still exists.

The signal test changes one signal per step, because two lines polled in the same step could report in either order. CTS rises on COM1, CD and then CTS rise on COM2, and CTS falls on COM1. The expected list is "0CTS+", "1CD+", "1CTS+", "0CTS-". The exact list also fails if a signal turns up on the other line or is reported twice.

Ringing is no recorded signal, so it gets its own test. With lines[2].ring set, the status must read "The Phone is Ringing", and the log must hold that text with "Index: 1" and must not hold it with "Index: 0". The error test works in the same way but uses both lines: an overrun on COM2 must be logged with "Index: 1", a buffer overflow on COM1 with "Index: 0", and neither may appear under the other number. Without the negative checks, a server that reported an error for both lines would pass.

The last case closes line 1 and then changes CTS, the ring and the overrun counter on COM2, together with CTS on COM1. Only "0CTS+" may be recorded, and the log must hold neither the ring nor the overrun. The recorded signals are cleared after the close, because the host might be told something while the line closes, and this test makes no claim about that. CTS on COM1 is there to prove that the remaining line is still polled, since otherwise the silence of line 1 would prove little.

The "Index: 1" texts rest on the number in the log being the line's, which is probably right, since the line on COM1 is logged as 0 and the host interface counts its lines from 0. The settings leave out machine types, because signals and counters belong to the line rather than to the machine on it; that opening a twin line does not need a type is likewise an assumption to confirm when the tests are built. Nothing outside the tests has to change, since CommPort(), the two virtual queries and the factory already exist.

@@ -78,19 +78,25 @@
   EXPECT_EQ(server_->serialLine(0)->Handshaking(), kCommXOnXOff);
 }
 
-// A line whose modem signals and driver error counters the test sets.
+// A line whose modem signals and driver error counters the test sets. They are kept by the number
+// of the COM port, so that two lines open at once can differ; a port the test does not mention has
+// no signal up and no errors.
 class SignalLine : public CommControl {
  public:
   using CommControl::CommControl;
   // Static, because the server makes the line object through the factory and the test never holds
-  // it. The values therefore outlive a test, and each test has to reset those it relies on before
-  // it opens the line.
-  static inline ModemLines lines;
-  static inline LineErrorCounts counts;
+  // it. The values therefore outlive a test, and each test has to call ResetAll before it opens
+  // its lines.
+  static inline std::map<int, ModemLines> lines;
+  static inline std::map<int, LineErrorCounts> counts;
+  static void ResetAll() {
+    lines.clear();
+    counts.clear();
+  }
 
  protected:
-  std::optional<ModemLines> QueryModemLines() override { return lines; }
-  std::optional<LineErrorCounts> QueryErrorCounts() override { return counts; }
+  std::optional<ModemLines> QueryModemLines() override { return lines[CommPort()]; }
+  std::optional<LineErrorCounts> QueryErrorCounts() override { return counts[CommPort()]; }
 };
 
 class SignalHost : public RecordingHost {
@@ -110,13 +116,13 @@
   ASSERT_TRUE(server.LoadDncConfiguration());
   // Must come before OpenSerialLine, which is where the line object is needed.
   server.SetSerialElementFactory([](EventLoop& loop) { return std::make_unique<SignalLine>(loop); });
-  SignalLine::lines = {};
+  SignalLine::ResetAll();
   ASSERT_TRUE(server.OpenSerialLine(0));
-  SignalLine::lines.cd = true;
-  SignalLine::lines.cts = true;
-  Step(200, 100);
-  SignalLine::lines.cd = false;
-  SignalLine::lines.ring = true;
+  SignalLine::lines[1].cd = true;
+  SignalLine::lines[1].cts = true;
+  Step(200, 100);
+  SignalLine::lines[1].cd = false;
+  SignalLine::lines[1].ring = true;
   Step(200, 100);
   // Each change is reported once, although the signals are read repeatedly. The ring is no such
   // signal: it shows up in the status line and in the log instead.
@@ -136,19 +142,18 @@
   ASSERT_TRUE(server.LoadDncConfiguration());
   server.state().DebugEnabled = kTrue;
   server.SetSerialElementFactory([](EventLoop& loop) { return std::make_unique<SignalLine>(loop); });
-  SignalLine::lines = {};
-  SignalLine::counts = {};
+  SignalLine::ResetAll();
   ASSERT_TRUE(server.OpenSerialLine(0));
   WritePeer(master, "AB");
   // Lets the first characters reach the trace before the error counter rises; without this step
   // the order checked at the end would not be settled.
   Step(50, 10);
-  SignalLine::counts.overrun = 1;
+  SignalLine::counts[1].overrun = 1;
   Step(100, 100);
   EXPECT_EQ(host.status.back(), "Overrun Error");
   WritePeer(master, "CD");
   Step(50, 10);
-  SignalLine::counts.bufferOverrun = 3;
+  SignalLine::counts[1].bufferOverrun = 3;
   Step(100, 100);
   EXPECT_EQ(host.status.back(), "Receive Buffer Overflow");
   const std::string log = LogBytes();
@@ -160,6 +165,83 @@
   // cannot hold if one of the earlier texts is missing.
   ASSERT_NE(overflow, std::string::npos) << log;
   EXPECT_TRUE(ab < overrun && overrun < cd && cd < overflow) << log;
+}
+
+// Twin mode with a SignalLine on both lines: line 0 on COM1 and line 1 on COM2. A test sets the
+// values by the COM port, while the server shows and logs them by the line.
+class TwinSignalTest : public DncFixture {
+ protected:
+  void SetUp() override {
+    MakePty(1);
+    MakePty(2);
+    WriteSettings("[JobQueue]\r\nOpMode=Twin\r\nTransactionLogging=-1\r\n[Comms]\r\nCommPort=1\r\n"
+                  "[TwinComm]\r\nCommPort=2\r\n");
+    twin_ = std::make_unique<DncServer>(loop_, signalHost_);
+    ASSERT_TRUE(twin_->LoadDncConfiguration());
+    twin_->state().DebugEnabled = kTrue;
+    twin_->SetSerialElementFactory([](EventLoop& loop) { return std::make_unique<SignalLine>(loop); });
+    SignalLine::ResetAll();
+    ASSERT_TRUE(twin_->OpenSerialLine(0));
+    ASSERT_TRUE(twin_->OpenSerialLine(1));
+    // Both lines have looked at their signals and counters once before a test changes them.
+    Step(200, 100);
+  }
+
+  bool Logged(const std::string& text) const { return LogBytes().find(text) != std::string::npos; }
+
+  // Declared before the server, so that it is still there while the server ends.
+  SignalHost signalHost_;
+  std::unique_ptr<DncServer> twin_;
+};
+
+TEST_F(TwinSignalTest, EachLineShowsItsOwnSignals) {
+  // One change for each step, so that the order of the two lines within a step does not matter.
+  SignalLine::lines[1].cts = true;
+  Step(200, 100);
+  SignalLine::lines[2].cd = true;
+  Step(200, 100);
+  SignalLine::lines[2].cts = true;
+  Step(200, 100);
+  SignalLine::lines[1].cts = false;
+  Step(200, 100);
+  EXPECT_EQ(signalHost_.signals, (std::vector<std::string>{"0CTS+", "1CD+", "1CTS+", "0CTS-"}));
+}
+
+TEST_F(TwinSignalTest, ARingIsLoggedForTheLineThatRings) {
+  SignalLine::lines[2].ring = true;
+  Step(200, 100);
+  ASSERT_FALSE(signalHost_.status.empty());
+  EXPECT_EQ(signalHost_.status.back(), "The Phone is Ringing");
+  EXPECT_TRUE(Logged("The Phone is Ringing, Index: 1\r\n")) << LogBytes();
+  EXPECT_FALSE(Logged("The Phone is Ringing, Index: 0\r\n")) << LogBytes();
+}
+
+TEST_F(TwinSignalTest, LineErrorsAreLoggedForTheLineTheyHappenOn) {
+  SignalLine::counts[2].overrun = 1;
+  Step(200, 100);
+  ASSERT_FALSE(signalHost_.status.empty());
+  EXPECT_EQ(signalHost_.status.back(), "Overrun Error");
+  SignalLine::counts[1].bufferOverrun = 1;
+  Step(200, 100);
+  EXPECT_EQ(signalHost_.status.back(), "Receive Buffer Overflow");
+  EXPECT_TRUE(Logged("Overrun Error, Index: 1\r\n")) << LogBytes();
+  EXPECT_FALSE(Logged("Overrun Error, Index: 0\r\n")) << LogBytes();
+  EXPECT_TRUE(Logged("Receive Buffer Overflow, Index: 0\r\n")) << LogBytes();
+  EXPECT_FALSE(Logged("Receive Buffer Overflow, Index: 1\r\n")) << LogBytes();
+}
+
+TEST_F(TwinSignalTest, AClosedLineReportsNothingMoreWhileTheOtherGoesOn) {
+  twin_->CloseSerialLine(1);
+  // Only what comes after the close counts here.
+  signalHost_.signals.clear();
+  SignalLine::lines[2].cts = true;
+  SignalLine::lines[2].ring = true;
+  SignalLine::counts[2].overrun = 1;
+  SignalLine::lines[1].cts = true;
+  Step(200, 100);
+  EXPECT_EQ(signalHost_.signals, std::vector<std::string>{"0CTS+"});
+  EXPECT_FALSE(Logged("The Phone is Ringing")) << LogBytes();
+  EXPECT_FALSE(Logged("Overrun Error")) << LogBytes();
 }
 
 TEST_F(CoreEdgeTest, GoingOffLineIsRefusedWhilePortsAreActive) {
